ReadFqueueData takes a payload buffer so that callers can reuse its memory, yet it reads each large payload in the same small growing steps as with an empty string, clearing memory it is about to overwrite. When the buffer passed in already has room, the payload should be read straight into it. Also, when memory runs out partway through a payload, the consumed count covers only the six header bytes, although payload bytes were already taken from the reader; it should include the completed part. A failed read must still return an empty payload.

ReadFqueueData accepts a payload string by value so that a caller can pass back the one from its previous result. The forwarder does this: it moves its payload_ member into each call. At present the function starts with payload.clear(), which keeps the capacity but sets the size to zero. From then on ReadPayload treats the string like a new one, and the only thing the reuse saves is the allocation.

The size of each step comes from the larger of kFirstPayloadStep and 2 * got, limited by length. The capacity of the string plays no part. The reason for growing in steps is given in the comment above kFirstPayloadStep: a length field may claim more than the file holds, and memory should not be spent on bytes that are not there. That reason is sound for memory that still has to be allocated, but it does not apply to memory that the string already owns.

Take a caller that has just received a payload of 200000 bytes and passes it back for another frame of 200000 bytes. Today the string is cleared, then resized to 65536, 131072 and 200000, with a ReadFull call after each resize. Every resize also fills the new characters with zeros, so all 200000 bytes are written once as zeros and once with the real data. With the new lines the string keeps its size, the first step reaches length at once, and a single ReadFull call overwrites the old content without any zero fill.

The second weakness is the count after a refused allocation. The try block surrounds the whole ReadPayload call, and body is assigned only when that call returns. If resize throws std::bad_alloc in the second step, the local variable got is lost and body.n is still 0. The result then reports FrameHeaderSize + 0 as consumed, although the first step has already taken 65536 bytes from the reader.

For a 200000-byte payload read into an empty string, where the resize to 131072 is refused, consumed is 6 today while the reader stands 65542 bytes past the start of the frame. The comment on the failure branch says that the count lets a caller seek back over the bytes read, so a caller that relies on it would land inside the payload. With the new lines the same case reports 65542.

I fix the count by moving the try block into ReadPayload, with got declared outside it, so that the handler can return got together with the error. The message text and the wrapped ErrOutOfMemory stay as they are. A narrower try around resize alone would look tidier, but the present block also catches a std::bad_alloc that comes out of the reader itself. I keep that coverage by enclosing the whole loop. If the reader throws in the middle of a step, got holds only the steps finished before it, because nobody can say how much of the interrupted step was read, and the comment on ReadPayload says so.

For the step size I add NextPayloadSize, which takes the largest of kFirstPayloadStep, 2 * got and the string's capacity, and then limits it to length. The result is always greater than got while got is less than length: the first step has the lower bound of kFirstPayloadStep, and every later one has the doubling. A new empty string has a capacity far below 65536, so its first step is the same as today, and a caller that passes no buffer still spends no more memory on a false length than before.

The simplest alternative is to resize straight to length and drop the steps. That would undo the protection against a false length, so I reject it. Another is to keep payload.clear() and only add the capacity to the step calculation. This would reduce the number of reads, but resize would still fill the whole payload with zeros each time. Leaving the old content in place until it is overwritten removes both costs.

Leaving the old content in place has consequences that need care. If the old content is longer than the new payload, the excess must go, so ReadPayload first shrinks the string to length. This also covers an empty payload, for which the loop does not run at all and stale bytes would otherwise be returned as data. Shrinking does not allocate, so it can stay outside the try block.

The other consequence concerns failures. The early returns for a short header, for missing markers and for an excessive length are correct today only because the string was cleared at the top. Without that, they would return the previous record's bytes next to an error. I therefore route all four failure returns through one helper, ReadFailure, which clears the string, converts the count and builds the result. The string is moved through it, so its memory goes back to the caller for the next attempt.

There is one cost that I accept. After a failure the returned string has size zero but keeps its capacity, so the next attempt fills up to length bytes with zeros before reading, where today it fills only the first 65536. If a caller retries a torn frame with a large claimed length, each retry pays for that fill. The memory is already allocated, though, and a torn frame should probably be rare compared with whole ones, so I prefer the faster path for successful reads.

A test should use a reader that records the size of each request. For a 200000-byte payload an empty string should produce requests of 65536, 65536 and 68928 bytes, while a string that already holds 200000 bytes should produce one request of 200000. A reused string with long content should also be read against a shorter payload and an empty one, and the result must equal exactly the new payload. Each kind of failure should be tried with a non-empty string passed in, and the payload must come back empty.

For the count, a reader that serves the first 65536 payload bytes and then throws std::bad_alloc is enough, with no need to limit the memory of the process. The error should satisfy base::Is with ErrOutOfMemory, and consumed should be 65542. A throw at the first payload read should still give 6. It remains to be checked whether any existing caller assumes 6 after running out of memory, but the declared meaning of consumed, the bytes of this frame read, supports the new value.

@@ -4,7 +4,8 @@
  * the frame to WriteFqueueFrame, which fills in the header and writes it at once. BeginFqueueFrame
  * and EndFqueueFrame build frames in a string by reserving the header first and filling it in
  * after the payload is appended. ReadFqueueData reads the header, checks the markers and
- * MaxDataSize, and reads the payload in growing steps.
+ * MaxDataSize, and reads the payload over the old content of the caller's buffer, in growing
+ * steps where the buffer's memory does not reach.
  */
 #include "fgw/io.h"
 
@@ -24,6 +25,13 @@
   return base::Errorf("data size %d exceeds maximum %d: %w", length, MaxDataSize, ErrInvalidMessageSize);
 }
 
+// The result of a read that failed. The payload goes back empty, whatever it held, but keeps its
+// memory for the caller's next read.
+ReadResult ReadFailure(std::string payload, size_t consumed, const base::Error& err) {
+  payload.clear();
+  return {std::move(payload), static_cast<int64_t>(consumed), err};
+}
+
 void PutFrameHeader(char* frame, size_t length) {
   frame[0] = FrameMarker;
   EncodeBigEndian32(frame + 1, static_cast<uint32_t>(length));
@@ -35,20 +43,37 @@
 // no more memory than the bytes that are there.
 constexpr size_t kFirstPayloadStep = 64 * 1024;
 
-// Reads length bytes into payload; the outcome as ReadFull gives it for the whole payload.
+// The size the payload gets for its next read, when got of its length bytes have arrived.
+// Memory that the buffer already has costs nothing more, so a step always takes in all of it
+// that the payload can use.
+size_t NextPayloadSize(size_t capacity, size_t got, size_t length) {
+  // For a 200000-byte payload the sizes go 65536, then 131072, then 200000 in a new buffer, and
+  // straight to 200000 in one that has held such a payload before.
+  return std::min(length, std::max({kFirstPayloadStep, 2 * got, capacity}));
+}
+
+// Reads length bytes over the old content of payload; the outcome as ReadFull gives it for the
+// whole payload. A failed allocation becomes an error wrapping ErrOutOfMemory, not an exception,
+// and comes with the count of the bytes that the steps finished before it have read.
 base::IoResult ReadPayload(base::Reader& r, std::string& payload, size_t length) {
+  // Old content within the new length stays until it is read over, which spares resize from
+  // filling those bytes with zeros. What lies beyond is dropped here, for an empty payload too.
+  if (payload.size() > length) payload.resize(length);
   size_t got = 0;
-  while (got < length) {
-    // For a 200000-byte payload the sizes go 65536, then 131072, then 200000.
-    payload.resize(std::min<size_t>(length, std::max(kFirstPayloadStep, 2 * got)));
-    base::IoResult part = base::ReadFull(r, {payload.data() + got, payload.size() - got});
-    got += part.n;
-    if (part.err) {
-      // ErrEOF stays only when no payload byte arrived; a payload cut partway through becomes
-      // ErrUnexpectedEOF.
-      if (got > 0 && base::Is(part.err, base::ErrEOF)) part.err = base::ErrUnexpectedEOF;
-      return {got, part.err};
+  try {
+    while (got < length) {
+      payload.resize(NextPayloadSize(payload.capacity(), got, length));
+      base::IoResult part = base::ReadFull(r, {payload.data() + got, payload.size() - got});
+      got += part.n;
+      if (part.err) {
+        // ErrEOF stays only when no payload byte arrived; a payload cut partway through becomes
+        // ErrUnexpectedEOF.
+        if (got > 0 && base::Is(part.err, base::ErrEOF)) part.err = base::ErrUnexpectedEOF;
+        return {got, part.err};
+      }
     }
+  } catch (const std::bad_alloc&) {
+    return {got, base::Errorf("failed to read a payload of %d bytes: %w", length, ErrOutOfMemory)};
   }
   return {got, {}};
 }
@@ -104,32 +129,23 @@
 }
 
 ReadResult ReadFqueueData(base::Reader& r, std::span<char, FrameHeaderSize> frame, std::string payload) {
-  payload.clear();
+  // Until ReadPayload has read over it, payload holds the caller's old content, so every failure
+  // below returns through ReadFailure, which empties it.
   base::IoResult head = base::ReadFull(r, frame);
-  if (head.err) return {std::move(payload), 0, head.err};
+  if (head.err) return ReadFailure(std::move(payload), 0, head.err);
   // A marker mismatch is reported like a torn frame, with the 6 header bytes counted as consumed.
   if (frame[0] != FrameMarker || frame[5] != FrameMarker) {
-    return {std::move(payload), FrameHeaderSize, base::ErrUnexpectedEOF};
+    return ReadFailure(std::move(payload), FrameHeaderSize, base::ErrUnexpectedEOF);
   }
   const uint32_t length = DecodeBigEndian32(frame.data() + 1);
   if (length > MaxDataSize) {
-    return {std::move(payload), FrameHeaderSize,
-            base::Errorf("size %d exceeds the limit %d: %w", length, MaxDataSize, ErrInvalidMessageSize)};
+    return ReadFailure(std::move(payload), FrameHeaderSize,
+                       base::Errorf("size %d exceeds the limit %d: %w", length, MaxDataSize, ErrInvalidMessageSize));
   }
-  base::IoResult body;
-  // A failed allocation while the payload grows becomes an error wrapping ErrOutOfMemory, not an
-  // exception.
-  try {
-    body = ReadPayload(r, payload, length);
-  } catch (const std::bad_alloc&) {
-    body.err = base::Errorf("failed to read a payload of %d bytes: %w", length, ErrOutOfMemory);
-  }
-  if (body.err) {
-    // No partial payload is returned. The consumed count lets a caller seek back over the bytes
-    // read and retry the frame later.
-    payload.clear();
-    return {std::move(payload), static_cast<int64_t>(FrameHeaderSize + body.n), body.err};
-  }
+  const base::IoResult body = ReadPayload(r, payload, length);
+  // No partial payload is returned. The consumed count lets a caller seek back over the bytes
+  // read and retry the frame later.
+  if (body.err) return ReadFailure(std::move(payload), FrameHeaderSize + body.n, body.err);
   return {std::move(payload), static_cast<int64_t>(FrameHeaderSize + length), {}};
 }
 
